A client logged in under a reserved connID is exempt from the silence time-out. If its machine loses power or its cable is pulled, the socket reports nothing and the dispatcher can keep the dead connection listed indefinitely, where it occupies a place. Idle connections accepted from the network should be checked at TCP level once they have been quiet for the configured silence time-out, and one whose peer no longer answers should be removed. A reserved client that is merely quiet must stay connected. When a peer is lost this way, the console and the log should name the client and its address.

The silence check in checkTimeouts skips a logged-in connection as soon as isTimeoutExemptId accepts its connID, before it computes how long the client has been silent. That is deliberate: the reserved connIDs are never dropped for silence, because such a client may have nothing to say for hours. The consequence is that the dispatcher has no time limit of its own for these clients.

The socket does not fill that gap. admitClient sets TCP_NODELAY on an accepted descriptor and no other option, and on Linux SO_KEEPALIVE is off by default. When the other machine vanishes without a FIN or a RST, and nothing is being sent to it, recv never gets an error and never returns 0. The connection therefore stays listed although nobody is at the other end.

I don't want to put a silence limit on the reserved connIDs, because it would drop healthy clients that have every right to be quiet. An application-level ping would need a message that every such client understands, which is a protocol change. TCP keepalive asks exactly the question I need answered: the peer's kernel replies to a probe even when its program is idle, so a quiet client passes and a vanished machine does not.

For the start of probing I use settings_.silenceTimeout rather than a new number. An ordinary logged-in client is dropped for silence at about that age anyway, so the probes matter mainly for the clients that checkTimeouts skips. The interval and the count are fixed at 10 seconds and 3 probes, which tolerates a couple of lost packets. A separate setting would need a field in DispatcherSettings, and I see no need for one yet.

TCP_KEEPIDLE takes whole seconds, while the time-out is held in milliseconds and tests shorten it. Truncation would turn 300 ms into 0, which the kernel refuses, so I round up and clamp the result between 1 and 32767, the largest value Linux accepts. That gives 40 for 40000 ms, 2 for 1500 ms and 1 for 300 ms.

Take a client with connID 100 whose machine loses power while the link is idle, with a silence time-out of 40000 ms. Under the present lines checkTimeouts continues past it on every call, recv has nothing to report, and the connection remains. Under the new lines the first probe goes out after 40 seconds of quiet and two more follow at 10-second intervals. About 70 seconds after the last segment from the peer, the kernel fails the connection and recv returns -1 with ETIMEDOUT. If the machine is alive and its program is just idle, each probe is acknowledged and nothing happens.

The removal path needs no new logic, since serviceConnections already puts a connection with a receive error on removals. What is missing there is a message that an operator can use, because the existing line gives only a descriptor number and the error text. I keep that line and follow it with one on the console and in the log that names the client and its address. It is used for ETIMEDOUT, and also for EHOSTUNREACH and ENETUNREACH, because the kernel may report an ICMP error it received instead of the plain time-out. I copy errno into a local first, so that the logging call cannot change it before it is examined.

Keepalive applies to an idle connection. While sent data is still unacknowledged, the kernel's retransmission timer decides instead, and it can also end with ETIMEDOUT, so the new line says only that the client no longer answers and does not mention probes. I considered TCP_USER_TIMEOUT to shorten that case. It can also abort a connection whose live peer keeps its receive window closed for too long, and that would change how slow clients are treated, so I leave it out.

If one of the socket options is refused, the client should still be served, so admitClient logs a warning and carries on to addConnection. SO_KEEPALIVE is set last, so that probing never starts with the system's default times when one of the three values was not accepted. The calls belong in admitClient, beside TCP_NODELAY, because the descriptor there comes from the TCP listener, whereas a test might hand addConnection some other kind of socket.

A test can connect to a running server, find the accepted descriptor in its own process by peer port, and read the options back with getsockopt: SO_KEEPALIVE on, TCP_KEEPINTVL 10, TCP_KEEPCNT 3, and TCP_KEEPIDLE 1 for a 300 ms silence time-out. A second test should log in with a reserved connID, stay quiet for a few seconds under that short time-out, and find itself still connected. Actual loss of a peer needs dropped packets, for example in a network namespace, so I would check that by hand.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,15 @@
 // and its answers fit many times over; a flood to many receivers goes to
 // their sender threads, which write in parallel while this thread reads on.
 constexpr size_t kDirectWriteBudget = 32 * 1024;
+// A client on a reserved connID may stay silent for as long as it likes, so
+// only TCP keepalive tells a quiet one from one whose machine or cable is
+// gone. The probes start once a connection has been quiet for the silence
+// time-out; when this many, this far apart, go unanswered, the kernel fails
+// the connection and the next read reports it.
+constexpr int kKeepAliveProbes = 3;
+constexpr int kKeepAliveIntervalSeconds = 10;
+// The longest quiet time the kernel takes (TCP_KEEPIDLE).
+constexpr long long kMaxKeepAliveIdleSeconds = 32767;
 
 // Set on the server thread while it handles one read of a client's bytes:
 // every receiver that the read's messages went to is written once when the
@@ -44,6 +54,30 @@
   std::string line = message.header.toString();
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
+}
+
+// The quiet time before the first keepalive probe: `silence` in whole
+// seconds, rounded up, within what the kernel takes.
+int keepAliveIdleSeconds(std::chrono::milliseconds silence) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(silence);
+  return static_cast<int>(std::clamp<long long>(seconds.count(), 1, kMaxKeepAliveIdleSeconds));
+}
+
+// False (errno set) when the socket refuses one of the options. Switched on
+// last, so that it never runs with the system's default times.
+bool enableKeepAlive(int fd, int idleSeconds) {
+  const int on = 1;
+  return ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) == 0 &&
+         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                      sizeof kKeepAliveIntervalSeconds) == 0 &&
+         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
+}
+
+// The errors of a connection whose peer stopped answering: the time-out, or
+// the ICMP error that the kernel reports in its place.
+bool peerStoppedAnswering(int error) {
+  return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
 }  // namespace
@@ -223,8 +257,15 @@
       deliveries_.clear();
       if (!keep) removals.push_back(c);
     } else if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      zlog(LOG_INFO, "Dispatcher fd(%d) receive error: %s\n", c->fd(), strerror(errno));
+      const int error = errno;
+      if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) continue;
+      zlog(LOG_INFO, "Dispatcher fd(%d) receive error: %s\n", c->fd(), strerror(error));
+      if (peerStoppedAnswering(error)) {
+        zlog(LOG_INFO, "TolkaServerThread: client %s from %s no longer answers. Removing.\n",
+             c->getName().c_str(), c->peerAddress().c_str());
+        printf("TolkaServerThread: client %s from %s no longer answers. Removing.\n", c->getName().c_str(),
+               c->peerAddress().c_str());
+      }
       removals.push_back(c);
     } else {
       zlog(LOG_INFO, "Dispatcher socket %d hung up\n", c->fd());
@@ -267,6 +308,10 @@
   }
   const int yes = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  if (!enableKeepAlive(fd, keepAliveIdleSeconds(settings_.silenceTimeout))) {
+    // Served all the same: only the loss of its machine may go unnoticed.
+    zlog(LOG_WARNING, "TolkaServerThread: no keepalive for the connection from %s: %s\n", text, strerror(errno));
+  }
   const std::string uniqueID = "TLKNative" + std::to_string(uniqueCounter_++);
   if (addConnection(fd, text, uniqueID) == 0) {
     printTimestamp();
@@ -373,6 +418,8 @@
   std::vector<TolkInternalConnection*> expired;
   for (auto& c : connections_) {
     if (c->isLoggedIn()) {
+      // A reserved connID may be silent; when its machine is gone, the
+      // keepalive probes fail the connection and the read removes it.
       if (TolkInternalConnection::isTimeoutExemptId(c->connID()) || !c->isConnected()) continue;
       const auto silent = now - c->lastReceive();
       if (silent <= settings_.silenceTimeout) continue;
